In the lifecycle tests, `Meddler` can act on another script only from its per-frame step. A change made while the late pass is under way therefore goes untested. We want cases where a script is disabled, re-enabled, deactivated through its parent or destroyed from an earlier script's late step. They should pin down whether its own late step still runs in that frame.

`Meddler` holds one `std::function` called `act` and runs it from `onFrame`. Whatever a test puts there happens during the per-frame pass, so by the time late steps begin the change is already complete. That leaves a different situation unexercised: the target has taken its per-frame step, the late pass has started, and a script earlier in that same pass switches the target off. The engine runs both passes through `World::forEachInOrder`, which tests each component's run flags, so I expect the late pass to respect such a change just as the per-frame pass does. A regression that affected the late pass alone could still slip through.

I give `Meddler` a second action, `lateAct`, which it runs from `onLateFrame`. A separate script kind would also work, but it would need its own `ENGINE_KIND` line, definition and describe body just to repeat the same behaviour one step later. A flag that selects the step for `act` is another option, but two members let a test set either action, or both, without a mode to remember. Tests that set `act` alone keep working, because an empty `lateAct` makes the late step do nothing. The class comment has to mention the late step too, since it currently promises an action from the per-frame step only.

The late action follows the same pattern as the existing one: `std::exchange` empties the member before the call, so the action runs once however many frames follow, and the function lives in a temporary until it returns. Overriding `onLateFrame` also puts `Meddler` in the late pass, because `stepsOf` sets `kLateFrameStep` for a kind that does not keep the empty default. No change to its describe body should be needed.

Each case gets its own `TestWorld`, since some of them leave the target destroyed or switched off. The meddler is created before the holder and the target, so its late step comes first in the pass. Take the case that disables the target. Run through `act`, the change lands before the target's per-frame step, and neither "frame target" nor "late target" should appear. Run through `lateAct`, the per-frame pass is already over, so the expected lines are exactly "frame target". If the target is disabled and enabled again inside that one late step, both "frame target" and "late target" are expected, because it is active again when its turn comes.

The destroy case deserves its own entry because destruction is carried out only at the end of the frame. The target still exists during the late pass, and it is the destroy request that must keep it from stepping. Deactivating the parent covers a change that reaches the target through the hierarchy. The test should compare the complete list of the target's per-frame and late lines, not merely check that the late line is missing. That way it also proves that the change came after the per-frame step, and the case name in the failure message shows which change broke.

@@ -84,17 +84,23 @@
     bool done = false;
 };
 
-// Does one thing from its first per-frame step, to a script later in the same pass.
+// Does one thing from its first per-frame step (act) or its first late step (lateAct), to a
+// script later in the same pass.
 class Meddler : public engine::Script {
     ENGINE_KIND(Meddler)
 public:
     std::function<void()> act;
+    std::function<void()> lateAct;
 
 protected:
     void onFrame() override {
         // The member is emptied before the call, so the action runs once even over many frames,
         // and the function itself lives in a temporary until it returns.
         if (act) std::exchange(act, nullptr)();
+    }
+    void onLateFrame() override {
+        // Emptied first, as in onFrame.
+        if (lateAct) std::exchange(lateAct, nullptr)();
     }
 };
 
@@ -211,6 +217,39 @@
     }
 }
 
+TEST_F(Lifecycle, AChangeMadeInTheLatePassDecidesWhetherALaterScriptTakesItsLateStep) {
+    struct Case {
+        const char* what;
+        std::function<void(Probe&)> act;
+        Lines steps;  // the target's per-frame and late steps in that frame
+    };
+    // The per-frame pass is over before the change, so "frame target" is expected every time.
+    const std::vector<Case> cases = {
+        {"disable it", [](Probe& p) { p.setEnabled(false); }, {"frame target"}},
+        {"deactivate its parent", [](Probe& p) { p.object().parent()->setActive(false); }, {"frame target"}},
+        {"destroy its object", [](Probe& p) { p.world().destroy(p.object()); }, {"frame target"}},
+        {"disable and enable it again",
+         [](Probe& p) {
+             p.setEnabled(false);
+             p.setEnabled(true);
+         },
+         {"frame target", "late target"}},
+    };
+    for (const Case& c : cases) {
+        testkit::TestWorld world;
+        // Made first, so its late step comes before the target's.
+        Meddler& meddler = world.world.create("meddler").add<Meddler>();
+        SceneObject& holder = world.world.create("holder");
+        Probe& target = world.world.create("target", &holder).add<Probe>();
+        meddler.lateAct = [&] { c.act(target); };
+        world.frames(1);
+        Lines steps;
+        for (const auto& l : world.journal.lines)
+            if (l == "frame target" || l == "late target") steps.push_back(l);
+        EXPECT_EQ(steps, c.steps) << c.what;
+    }
+}
+
 TEST_F(Lifecycle, AComponentEnabledAfterQuietFramesStillGetsItsFirstFrameStep) {
     w.create("steady").add<Probe>();
     auto& later = w.create("later").add<Probe>();
